The text metrics tests select a font in one statement and measure with it in a later one, so a reader has to trace which font is current to understand a check. The kerning and bold comparisons repeat the same steps for each face, and one font is selected only to restore the size that the following comparison needs. Make each measurement in a newly chosen font state that font where it is taken, and state the repeated comparisons once. Every present check must stay as strict, and a failed bold comparison should name its face.

The tests here depend on whichever font was selected last. UseFont changes the device context, and Metrics or Extent then reads from it, so no measurement says which font it describes. That is harmless when a test selects one font, as the loop over cases does. It gets harder to read when a test works through several fonts, because the meaning of an expression such as Extent("Bold text").cx depends on its position in the function.

The clearest symptom is in the extents test. After the Courier New kerning check there is a bare UseFont(MakeFont("Arial", -16)), which checks nothing itself. It is there because the next paragraph measures "Bold text" into regular and needs Arial at -16 rather than Courier New at -40. If someone moved or dropped that statement, regular would be measured in the wrong face and size, and the bold comparison would no longer compare two weights of one face.

The same test also writes two comparisons twice. The kerning paragraph selects a face, then compares the extent of "AV" with the sum of the extents of "A" and "V", once expecting less and once expecting equality. The bold paragraph measures a regular font, selects the bold one and compares, first for Arial and then for DejaVu Math TeX Gyre. In both paragraphs only the face and the expected relation carry information; the rest is procedure.

The weight and pitch test has a milder form of the problem. It declares a mutable tm, fills it from Times New Roman, and later assigns the Courier New metrics to the same variable. A reader who lands on the tmAveCharWidth check has to look back to see which face tm holds at that point. Two constants named roman and courier say it directly, and neither can be overwritten by accident.

The natural home for the shared steps is the fixture. At present TextMetricsTest is only an alias for GdiCanvas, so it has no room for helpers of its own. I make it a class derived from GdiCanvas with a few protected members. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps the name TextMetricsTest, so test names and filters are unaffected. SetUp and TearDown are inherited from GdiCanvas, including its check on the object count.

I considered putting these helpers into GdiCanvas itself, but other tests of the GDI emulation probably build on that fixture, and comparing kerning or bold widths is the business of this suite. Free functions are another option, but they would need the device context and the font bookkeeping passed in, whereas UseFont, Extent and Metrics are already members. A table of faces would suit the bold check, yet with only two faces it would hide more than it saves.

MetricsIn and WidthIn each take a font, select it through UseFont and measure. Going through UseFont matters because it deletes the test font that it replaces, and GdiCanvas fails a test that leaks a GDI object. The font stays selected afterwards, which the width test relies on: it takes the metrics of the narrow font with MetricsIn and then calls Width("narrow text") in that same font. I say so in the comment on the class, since it is the one piece of state that remains.

KerningOfAV returns the width of the two letters measured apart minus the width of the pair. Suppose that "A" and "V" each measure 27 pixels and "AV" measures 51. The present check asks whether 51 is less than 54, and the new one asks whether 54 minus 51, which is 3, is greater than 0. If the pair measured 54, both forms would fail. For Courier New, equality of pair and sum becomes a kerning of exactly 0. The widths are small LONG values, so the subtraction cannot overflow.

ExpectBoldIsWider measures the regular weight into a local constant before it selects the bold font, so the order is fixed by statements and not by the evaluation order of macro arguments. For Arial it creates the font at -16 itself, which makes the restoring UseFont unnecessary. The two paragraphs still select the same six fonts in the same order as today: Arial and Courier New at -40, then regular and bold Arial, then regular and bold DejaVu Math TeX Gyre, all four at -16.

One cost of moving an assertion into a helper is that a failure reports the line inside the helper, which is the same for both faces. I therefore stream the face into the bold assertion, so a failure with Arial can be told from one with DejaVu Math TeX Gyre. The kerning assertions stay in the test body, so their line already identifies the face. Their failure output shows the difference in pixels instead of the pair and the sum, which I find acceptable because the difference is what the check is about.

A null font behaves as it does now. The assertion in UseFont records a failure and returns from UseFont only, so the measurement after it still runs in the font that was selected before. That is true of the present statement pairs as well, and the helpers neither hide the failure nor change what follows it. Making the helpers stop the test would take a different return style for little benefit, since the test has already failed by then.

Since the file consists of tests, the checks themselves are what must be pinned down, and I compare them one by one. The case loop keeps the expected numbers and the streamed height. The fixed-pitch checks keep all three width equalities, including the one against four times tmAveCharWidth. The empty string still has to measure 0, and "ill" still has to be narrower than "WMW". The width test keeps its factors of 3 and 2. No bound moves, so a build of the emulation that satisfies the present checks satisfies these too.

@@ -10,7 +10,39 @@
 namespace zolk::platform::testing {
 namespace {
 
-using TextMetricsTest = GdiCanvas;
+// Adds measurements that select their font first, so that a check names the font it is about. The
+// font stays selected afterwards, until the next one replaces and frees it.
+class TextMetricsTest : public GdiCanvas {
+protected:
+    TEXTMETRICA MetricsIn(HFONT font)
+    {
+        UseFont(font);
+        return Metrics();
+    }
+
+    // The width of the text in the font selected now.
+    LONG Width(const char* text) const { return Extent(text).cx; }
+
+    LONG WidthIn(HFONT font, const char* text)
+    {
+        UseFont(font);
+        return Width(text);
+    }
+
+    // The letters A and V measured apart less the pair measured together: positive when the pair
+    // moves closer, zero without kerning.
+    LONG KerningOfAV(HFONT font)
+    {
+        UseFont(font);
+        return Width("A") + Width("V") - Width("AV");
+    }
+
+    void ExpectBoldIsWider(const char* face)
+    {
+        const LONG regular = WidthIn(MakeFont(face, -16), "Bold text");
+        EXPECT_GT(WidthIn(MakeFont(face, -16, FW_BOLD), "Bold text"), regular) << face;
+    }
+};
 
 // Liberation Sans stands in for Arial: 2048 units to the em, Windows ascent 1854 and descent 434.
 TEST_F(TextMetricsTest, CharacterHeightCountsTheEmAndCellHeightTheWholeCell)
@@ -29,8 +61,7 @@
         {-11, 10, 2, 1},  // em 11: 9.96 and 2.33
     };
     for (const Case& c : cases) {
-        UseFont(MakeFont("Arial", c.height));
-        const TEXTMETRICA tm = Metrics();
+        const TEXTMETRICA tm = MetricsIn(MakeFont("Arial", c.height));
         EXPECT_EQ(tm.tmAscent, c.ascent) << c.height;
         EXPECT_EQ(tm.tmDescent, c.descent) << c.height;
         EXPECT_EQ(tm.tmHeight, c.ascent + c.descent) << c.height;
@@ -42,20 +73,18 @@
 
 TEST_F(TextMetricsTest, WeightItalicAndPitchAreReported)
 {
-    UseFont(MakeFont("Times New Roman", -20, FW_BOLD, true));
-    TEXTMETRICA tm = Metrics();
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    EXPECT_EQ(tm.tmItalic, 1);
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);  // the bit means variable pitch
+    const TEXTMETRICA roman = MetricsIn(MakeFont("Times New Roman", -20, FW_BOLD, true));
+    EXPECT_EQ(roman.tmWeight, FW_BOLD);
+    EXPECT_EQ(roman.tmItalic, 1);
+    EXPECT_EQ(roman.tmPitchAndFamily & TMPF_FIXED_PITCH, TMPF_FIXED_PITCH);  // the bit means variable pitch
 
-    UseFont(MakeFont("Courier New", -20));
-    tm = Metrics();
-    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
+    const TEXTMETRICA courier = MetricsIn(MakeFont("Courier New", -20));
+    EXPECT_EQ(courier.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
     // In a fixed-pitch face every advance equals the average width, so narrow and wide letters
     // give the same extent, four times that width.
-    EXPECT_EQ(tm.tmAveCharWidth, tm.tmMaxCharWidth);
-    EXPECT_EQ(Extent("iiii").cx, Extent("WWWW").cx);
-    EXPECT_EQ(Extent("WWWW").cx, 4 * tm.tmAveCharWidth);
+    EXPECT_EQ(courier.tmAveCharWidth, courier.tmMaxCharWidth);
+    EXPECT_EQ(Width("iiii"), Width("WWWW"));
+    EXPECT_EQ(Width("WWWW"), 4 * courier.tmAveCharWidth);
 }
 
 TEST_F(TextMetricsTest, ExtentsAddAdvancesAndHaveTheCellHeight)
@@ -68,25 +97,16 @@
     // Joining the two words may move the width by a pixel through rounding or kerning at the join.
     EXPECT_LE(two.cx, 2 * one.cx + 1);
     EXPECT_GE(two.cx, 2 * one.cx - 1);
-    EXPECT_EQ(Extent("").cx, 0);
-    EXPECT_LT(Extent("ill").cx, Extent("WMW").cx);
+    EXPECT_EQ(Width(""), 0);
+    EXPECT_LT(Width("ill"), Width("WMW"));
 
     // Kerning pairs from the face move closer; a fixed-pitch face has none.
-    UseFont(MakeFont("Arial", -40));
-    // The pair measured together must come out narrower than its two letters measured apart.
-    EXPECT_LT(Extent("AV").cx, Extent("A").cx + Extent("V").cx);
-    UseFont(MakeFont("Courier New", -40));
-    EXPECT_EQ(Extent("AV").cx, Extent("A").cx + Extent("V").cx);
-    UseFont(MakeFont("Arial", -16));
+    EXPECT_GT(KerningOfAV(MakeFont("Arial", -40)), 0);
+    EXPECT_EQ(KerningOfAV(MakeFont("Courier New", -40)), 0);
 
     // Bold is wider than regular, whether the face has a bold file or it is made by emboldening.
-    const LONG regular = Extent("Bold text").cx;
-    UseFont(MakeFont("Arial", -16, FW_BOLD));
-    EXPECT_GT(Extent("Bold text").cx, regular);
-    UseFont(MakeFont("DejaVu Math TeX Gyre", -16));
-    const LONG mathRegular = Extent("Bold text").cx;
-    UseFont(MakeFont("DejaVu Math TeX Gyre", -16, FW_BOLD));
-    EXPECT_GT(Extent("Bold text").cx, mathRegular);
+    ExpectBoldIsWider("Arial");
+    ExpectBoldIsWider("DejaVu Math TeX Gyre");
 }
 
 TEST_F(TextMetricsTest, AWidthScalesTheCharactersHorizontally)
@@ -95,15 +115,13 @@
     narrow.lfHeight = -20;
     narrow.lfWidth = 4;
     std::strcpy(narrow.lfFaceName, "Arial");
-    UseFont(CreateFontIndirectA(&narrow));
-    const TEXTMETRICA tm = Metrics();
+    const TEXTMETRICA tm = MetricsIn(CreateFontIndirectA(&narrow));
     // The requested width becomes the average character width exactly.
     EXPECT_EQ(tm.tmAveCharWidth, 4);
     EXPECT_EQ(tm.tmHeight, 22);  // the height is untouched: 1854 * 20 / 2048 = 18.1 and 4.2
-    const LONG narrowWidth = Extent("narrow text").cx;
-    UseFont(MakeFont("Arial", -20));
+    const LONG narrowWidth = Width("narrow text");
     // At the same height, the narrow text must measure less than two thirds of its default width.
-    EXPECT_LT(narrowWidth * 3, Extent("narrow text").cx * 2);
+    EXPECT_LT(narrowWidth * 3, WidthIn(MakeFont("Arial", -20), "narrow text") * 2);
 }
 
 TEST_F(TextMetricsTest, BadArgumentsFail)
